The differential tests can pass on a load that went wrong. The test that compares decoding in place with the row buffer only compares the two loads with each other, so it passes if both fail alike or draw the same wrong pixels. It also ignores the bytes beside the picture. The colour checks look at red alone for the corpus and at green alone for the game's pictures, and a temporary file that was not fully written goes unnoticed. Undamaged files should have to load and match giflib there too, with full colours checked.

The comparison of the two decoding paths rests on three expectations: inPlace.result equals buffered.result, the statuses are equal, and the rows are equal. All three are relative. They say that two loads agree, but they do not say that either load is right, and for an undamaged file that is too weak.

Take a picture three pixels wide and suppose loadPicture returns -1 before it draws anything, on both line lengths. The memory then still holds the fill pattern, x * 7 + y * 13 + 1, so the first row reads 1, 8, 15 in both loads. Both results are -1, both statuses are the same, and both rows vectors are identical. The present expectations accept that, although nothing was decoded. With an absolute check on the result, the same situation fails at once, because -1 is not 0.

The same hole exists for wrong pixels. If code shared by the two paths misreads a string, both loads draw the same wrong indices and inPlace.rows == buffered.rows still holds. The file already has an independent judge in giflibPixels, which returns the first image de-interlaced and row by row. That is the same order in which loadOnLines collects load.rows, so a direct comparison of the two vectors is enough. If giflib refuses the file, giflibPixels returns an empty vector, and the comparison then fails instead of passing silently.

I apply this only to the undamaged copy. What a damaged file should draw is not something giflib can settle, since it may refuse a file from which our loader keeps the rows it has already drawn. For the damaged copies, agreement between the two paths remains the right question, so those expectations stay as they are. The undamaged file should be the first entry that damagedCopies returns, so copy == 0 selects it.

The second gap in this test is the space beside the picture. With a stride of file.width + 1, every line has one byte that the picture does not own. loadOnLines copies only file.width bytes of each line into load.rows, so a row writer that draws one pixel too many changes that spare byte and no expectation sees it. For the three-pixel picture on lines of four bytes, the spare byte of row 0 starts as 3 * 7 + 1, which is 22, and that of row 1 as 35. If the load overwrites the 22 with a pixel value of 2, the test passes today. Counting the changed bytes and requiring zero makes it fail.

To count them, the code has to know the earlier content of each byte after the load. I could keep a second copy of the memory, but the fill is a pure function of x and y, so I prefer to move the formula into a small function that both the fill and the count call. That way the two cannot drift apart. The fill loop can then run over y and x directly instead of recovering them from a flat index by division and remainder. The bytes it stores are the same, because the formula and the narrowing to std::uint8_t do not change.

The count also belongs only to the undamaged copy. A changed byte in a damaged copy probably can fall on the image descriptor of a small file and make the picture wider than file.width. The loader would then be right to draw into the spare byte, and a check there would complain about correct behaviour. On lines exactly as long as the picture is wide there is no spare byte, so the count is trivially zero, and one helper can serve both loads.

The colour checks have a similar weakness. The corpus test compares colours[i].red with file.palette[i].red / 4, and the test of the game's pictures compares only the green component with the stored byte divided by 4. For a palette entry of 40, 80, 120, the expected register is 10, 20, 30. A register of 10, 0, 0 passes the corpus check today, and so does one whose green and blue are exchanged. Comparing the whole ColourRegister rejects both.

ColourRegister has a defaulted operator==, so EXPECT_EQ works on it directly. One helper that turns an Rgb into the register it should become keeps the division by 4 in a single place for both tests. I considered three expectations per entry in each test, but that repeats the scaling six times and makes it easy to leave one component out again. In the game's pictures, the three stored bytes of an entry follow each other from kTableStart + 3 * i, which fits the present green check at offset 1.

writeTemporary returns the path without asking whether the stream succeeded. If the temporary directory is full, the loads read a short or empty file. For a damaged copy, both loads would still agree on whatever that file gives, so the absolute checks on the undamaged copy do not help there. Closing the stream explicitly flushes it, and out.fail() then covers opening, writing and closing together. An EXPECT is the right form, because the function returns a string and ASSERT macros need a void function.

One assumption deserves care: the linear256 bytes must be giflib's indices without a mask. PictureDisplay describes displayMemory as the bytes of linear256, and the corpus belongs to the subset that also loads on the 16-colour screen, so its indices are probably all below 16. Masking the expected values would therefore gain nothing, and it would hide a stray high bit.

The failure messages should say which of the two loads went wrong, since the helper runs twice for each file. I pass it the existing text with the kind of line appended, and the result check prints pictureStatusName so that a refused file names its reason. The comment above the test has to change as well, because it presents agreement between the two loads as the whole requirement.

@@ -24,7 +24,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
   return path.string();
+}
+
+// What a colour register holds once a picture's colour is loaded into it: components of 8 bits
+// in the file, of 6 bits in the register.
+ColourRegister registerOf(const gif_writer::Rgb& colour) {
+  return {static_cast<std::uint8_t>(colour.red / 4), static_cast<std::uint8_t>(colour.green / 4),
+          static_cast<std::uint8_t>(colour.blue / 4)};
 }
 
 // The number of screen pixels that differ from what the file and giflib say they should be.
@@ -66,7 +75,7 @@
     EXPECT_EQ(colourCount, static_cast<std::int16_t>(file.palette.size())) << file.name;
     EXPECT_EQ(mismatches(file, expected, *screen), 0) << file.name;
     for (std::size_t i = 0; i < file.palette.size(); ++i) {
-      EXPECT_EQ(colours[i].red, file.palette[i].red / 4) << file.name << " colour " << i;
+      EXPECT_EQ(colours[i], registerOf(file.palette[i])) << file.name << " colour " << i;
     }
     ++compared;
   }
@@ -104,7 +113,9 @@
     EXPECT_EQ(mismatches(file, expected, *screen), 0) << name;
     ASSERT_EQ(colourCount, kScreenColours) << name;
     for (std::size_t i = 0; i < kScreenColours; ++i) {
-      EXPECT_EQ(colours[i].green, file.bytes[kTableStart + 3 * i + 1] / 4) << name << " " << i;
+      const std::size_t at = kTableStart + 3 * i;
+      const gif_writer::Rgb stored{file.bytes[at], file.bytes[at + 1], file.bytes[at + 2]};
+      EXPECT_EQ(colours[i], registerOf(stored)) << name << " " << i;
     }
   }
 }
@@ -130,16 +141,23 @@
   std::int16_t result = 0;
   PictureStatus status = PictureStatus::ok;
   std::vector<std::uint8_t> rows;
+  // How many bytes beside the picture's rows, up to the stride, the load changed.
+  int changedBeside = 0;
 };
+
+// What the display showed before a load at byte `x` of line `y`: the same for each pixel of
+// the picture whatever the stride.
+std::uint8_t shownBefore(int x, int y) {
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+}
 
 LinearLoad loadOnLines(const CorpusFile& file, const std::string& path, int stride) {
   const auto workArea = std::make_unique<PictureWorkArea>();
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * file.height));
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    // What the display showed before: the same for each pixel of the picture whatever the stride.
-    const std::size_t x = i % static_cast<std::size_t>(stride);
-    const std::size_t y = i / static_cast<std::size_t>(stride);
-    memory[i] = static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      memory[static_cast<std::size_t>(y * stride + x)] = shownBefore(x, y);
+    }
   }
   std::array<ColourRegister, kColourRegisterCount> colours{};
   std::array<std::uint8_t, kScreenColours> paletteRegisters{};
@@ -162,13 +180,26 @@
   for (int y = 0; y < file.height; ++y) {
     const auto line = memory.begin() + static_cast<std::ptrdiff_t>(y) * stride;
     load.rows.insert(load.rows.end(), line, line + file.width);
+    for (int x = file.width; x < stride; ++x) {
+      load.changedBeside += line[x] != shownBefore(x, y) ? 1 : 0;
+    }
   }
   return load;
+}
+
+// Checks a load of an undamaged file: it succeeds, its rows are giflib's pixels, and the bytes
+// beside them still hold what the display showed before.
+void expectGiflibRows(const LinearLoad& load, const std::vector<std::uint8_t>& expected,
+                      const std::string& what) {
+  EXPECT_EQ(load.result, 0) << what << ": " << pictureStatusName(load.status);
+  EXPECT_TRUE(load.rows == expected) << what;
+  EXPECT_EQ(load.changedBeside, 0) << what;
 }
 
 // Lines exactly as long as the picture is wide are decoded straight onto the display; one byte
 // longer, through the row buffer. Both must draw the same rows and end the same way, also when
-// the data breaks off part way through a row.
+// the data breaks off part way through a row. Two loads that go wrong alike agree as well, so
+// the undamaged file must also load both ways and show giflib's pixels.
 TEST(Differential, DecodingInPlaceDrawsWhatTheRowBufferDraws) {
   constexpr int kFiles = 80;
   std::vector<CorpusFile> corpus = makeCorpus(kFiles, kCorpusSeed + 1);
@@ -192,6 +223,11 @@
       EXPECT_EQ(inPlace.result, buffered.result) << what;
       EXPECT_EQ(inPlace.status, buffered.status) << what;
       EXPECT_TRUE(inPlace.rows == buffered.rows) << what;
+      if (copy == 0) {  // the undamaged file comes first
+        const std::vector<std::uint8_t> expected = giflibPixels(file.bytes);
+        expectGiflibRows(inPlace, expected, what + " on lines of its width");
+        expectGiflibRows(buffered, expected, what + " on longer lines");
+      }
       ++compared;
     }
   }
